The reference service's tests leave several of its documented promises unchecked. The option test claims to read every option but omits --address, and rejected command lines are not checked for an error message. The version file is asked for only in the sized mode, although the plug-ins also use the other modes and the loader speaks HTTP/1.1. Please cover these, along with defaults, the port limit, an unusable database or a taken port at start, car data after reopening, repeated headers and query keys, plain, JSON and error replies, and distinct login sessions. The service itself must not change.

I start with the option test, because its name promises more than it does. It says it reads every option, but its array holds the program name and five pairs: --port, --db, --version, --config and --loader-files. The options header also documents --address, and neither the array nor the expectations mention it. If the parser stopped recognising that option, this test would still pass.

Checking --address needs some care, since the natural value, 127.0.0.1, is also the default. If I only passed it and compared it, the expectation would hold even when the parser dropped the value. So I clear o.address before the call, and the value can then only come back if parse_options writes it. I prefer this to a different loopback address, because it raises no question about which addresses the parser or the platform accepts.

The call also passes a literal 11 as the argument count, with a comment explaining that number. With the sixth pair the count becomes 13, and a hand-kept number is easy to forget: a count left at 11 would silently cut off the last pair. I take the count from std::size instead, so the comment about the number of entries is no longer needed and the explanation of the cleared address takes its place.

The rejected command lines have a similar weakness. The loop checks only that parse_options returns false, while the header promises a message as well. One error string is shared by all rounds, so a message from one case would still be there in the next. I clear it at the start of each round and then require it to be non-empty. For {"refservice", "--port", "x"}, the present loop accepts a silent false, and the new one does not.

I also tighten the port limit. The list has 70000, which is well above the limit and would be rejected even if the bound were somewhat off. Adding 65536 checks the first value that is too large. A separate test accepts 65535 and at the same time confirms that the options left out keep their defaults: the loopback address, the in-memory database, version 0.40.1460, and empty config and loader_files. The missing value of --address joins the rejected cases too.

Next is the exchange. The two version-file tests around the new one use fetch_sized, which stops after Content-Length bytes. The other modes depend on different properties of the reply: fetch_queued and fetch_whole read to the end of the stream, so they need the service to close the connection, and fetch_lines passes on the raw header lines. The same file should arrive through each of them, because the plug-ins use these modes.

I put both request protocols in one loop, since the exchange offers HTTP/1.0 and HTTP/1.1 and the update loader uses the latter. For either one the expected status line is HTTP/1.0 200 OK, because the service replies in HTTP/1.0. For the body 0.40.1460, which has nine characters, the raw lines must contain Content-Length: 9 exactly once. I count that line instead of comparing the whole list, as the exact lines after the header depend on how an unterminated last line is delivered.

The start-up tests cover a refused configuration file, but start() can also fail on the database or on the listener. For the database I use a file in a folder that does not exist: SQLite creates a missing file but not its folder. I require only false and a non-empty message, because the wording probably comes from SQLite and should not be fixed here. The existing configuration test keeps its stricter check for the path.

For a taken port, the fixture starts the first service on a free port, and a second Service gets that number in its options. The second start must fail with a message. I then ask for the version file once more, because a refusal that disturbed the running service would be worse than none. The second object is local, so its destructor stops it, and that must be harmless after a failed start.

The database test opens an existing file a second time, and the comment there says the file is taken as it is. At the moment it follows this with a request for the version file, which comes from the options and says nothing about stored data. I fetch the cars after the first start and compare them after the second. If reopening inserted the same rows again or lost them, the two bodies would differ, whereas the version request would still succeed.

On the message side, two rules point in opposite directions: of a repeated header the first value counts, while of a repeated query key the last one does. A request for /rally.php?a=1&a=2 with Host: one followed by host: two pins both, and must give "2" for a and "one" for Host. The different spelling of the second header matters, since header names match regardless of case. I also check that a target without a question mark has an empty query, and that a header that was not sent reads as empty.

Serialization is so far compared in full only for a refusal, whose body has a prefix and a newline added. A plain ok("abc") should have length 3 and no extra newline, and a JSON body should carry its own content type. For not_found() I require the full status line. For bad_request() I check the status and the 400 in the status line but not the phrase after it, as I have only the header to go by there.

The login test ends by comparing two whole replies, although its comment speaks of sessions. Suppose the replies were "1\nsid=x\n" and "2\nsid=x\n". The present EXPECT_NE passes, because the first lines differ, yet both logins have the same session. Comparing the last lines gives sid=x twice and fails, as it should. I also require the second session to be 36 characters long, so the text for a failed exchange cannot count as a different session.

Both logins need the same extraction, so I move the index arithmetic into a small helper beside fetch. The arithmetic subtracts two from the size, which would wrap around for a reply shorter than two characters, so the helper returns an empty string in that case and the length check reports it. The remaining risk is that some expectations rest on what the headers promise, so the whole test program still has to be run.

@@ -2,8 +2,11 @@
 // plug-in's own exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database.h"
@@ -61,6 +64,41 @@
     options.version = "0.41.0";
     start(options);
     EXPECT_EQ(grn::http::fetch_sized(kVersionFile).body, "0.41.0");
+}
+
+TEST_F(RefService, ServesTheVersionFileInEveryModeAndToBothProtocols) {
+    start();
+    const std::string version = "0.40.1460";
+    for (std::string_view protocol : {grn::http::kHttp10, grn::http::kHttp11}) {
+        SCOPED_TRACE(std::string(protocol));
+        grn::http::Options options;
+        options.version = protocol;
+        EXPECT_EQ(grn::http::fetch_sized(kVersionFile, options).body, version);
+
+        // These two read up to the end of the stream, so the service has to close the connection.
+        const grn::http::BlockReply queued = grn::http::fetch_queued(kVersionFile, options);
+        EXPECT_TRUE(queued.ok);
+        EXPECT_EQ(queued.body.join(), version);
+        const grn::http::BlockReply whole = grn::http::fetch_whole(kVersionFile, options);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.body.join(), version);
+
+        std::string pieces;
+        const auto keep = [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        EXPECT_TRUE(grn::http::fetch_sized_into(kVersionFile, keep, options));
+        EXPECT_EQ(pieces, version);
+
+        // The reply is HTTP/1.0 whatever the request line says.
+        std::vector<std::string> lines;
+        EXPECT_TRUE(grn::http::fetch_lines(
+            kVersionFile, [&](std::string_view line) { lines.emplace_back(line); }, options));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "HTTP/1.0 200 OK");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Length: " + std::to_string(version.size())), 1);
+    }
 }
 
 TEST_F(RefService, AnswersAnUnknownPathWith404AndClosesAfterEachReply) {
@@ -85,6 +123,9 @@
     refservice::Options options;
     options.db = db.string();
     start(options);
+    const grn::http::Request cars{false, "plugin/1460/cars.php", ""};
+    const std::string cars_when_created = grn::http::fetch_sized(cars).body;
+    EXPECT_FALSE(cars_when_created.empty());
     service_.stop();
     ASSERT_TRUE(fs::exists(db));
 
@@ -93,6 +134,8 @@
     ASSERT_TRUE(again.open(db.string(), error)) << error;
     EXPECT_EQ(again.schema_version(), refservice::Database::latest_schema_version());
     start(options);  // an existing file is taken as it is
+    // Opening the file again neither loses nor doubles its records.
+    EXPECT_EQ(grn::http::fetch_sized(cars).body, cars_when_created);
     EXPECT_TRUE(grn::http::fetch_sized(kVersionFile).ok);
     service_.stop();
     fs::remove(db);
@@ -107,13 +150,37 @@
     EXPECT_NE(error.find("/nonexistent/service.conf"), std::string::npos);
 }
 
+TEST_F(RefService, RefusesToStartOnADatabaseItCannotOpen) {
+    refservice::Options options;
+    // SQLite creates a missing file, but not the folder it belongs in.
+    options.db = "/nonexistent/service.db";
+    std::string error;
+    EXPECT_FALSE(service_.start(options, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RefService, RefusesAPortInUseAndLeavesItsHolderAnswering) {
+    start();
+    refservice::Options options;
+    options.port = service_.port();
+    refservice::Service second;
+    std::string error;
+    EXPECT_FALSE(second.start(options, error));
+    EXPECT_FALSE(error.empty());
+    // The server address still names the first service.
+    EXPECT_EQ(grn::http::fetch_sized(kVersionFile).body, "0.40.1460");
+}
+
 TEST(RefServiceOptions, ReadsEveryOptionAndRejectsWhatItDoesNotKnow) {
     refservice::Options o;
     std::string error;
-    // Eleven entries: the program name and five pairs of option and value.
-    const char* good[] = {"refservice", "--port",   "8080",   "--db",           "x.db", "--version",
-                          "1.2.3",      "--config", "c.conf", "--loader-files", "rel/service"};
-    ASSERT_TRUE(refservice::parse_options(11, good, o, error)) << error;
+    // The address given below is also the default, so it is cleared first: only the parser can
+    // bring it back.
+    o.address.clear();
+    const char* good[] = {"refservice", "--address", "127.0.0.1", "--port",   "8080",   "--db",           "x.db",
+                          "--version",  "1.2.3",     "--config",  "c.conf",   "--loader-files", "rel/service"};
+    ASSERT_TRUE(refservice::parse_options(static_cast<int>(std::size(good)), good, o, error)) << error;
+    EXPECT_EQ(o.address, "127.0.0.1");
     EXPECT_EQ(o.port, 8080);
     EXPECT_EQ(o.db, "x.db");
     EXPECT_EQ(o.version, "1.2.3");
@@ -121,16 +188,32 @@
     EXPECT_EQ(o.loader_files, "rel/service");
 
     // In order: a missing value, no number, a port above 65535, a negative port, an unknown
-    // option, and again a missing value.
+    // option, two more missing values, and the first port past the limit.
     const std::vector<std::vector<const char*>> bad = {
         {"refservice", "--port"},       {"refservice", "--port", "x"},    {"refservice", "--port", "70000"},
         {"refservice", "--port", "-1"}, {"refservice", "--verbose", "1"}, {"refservice", "--loader-files"},
+        {"refservice", "--address"},    {"refservice", "--port", "65536"},
     };
     for (const auto& args : bad) {
         refservice::Options ignored;
+        error.clear();  // each refusal has to bring its own message
         EXPECT_FALSE(refservice::parse_options(static_cast<int>(args.size()), args.data(), ignored, error))
             << args[1];
-    }
+        EXPECT_FALSE(error.empty()) << args[1];
+    }
+}
+
+TEST(RefServiceOptions, TakesTheHighestPortAndKeepsTheDefaultsOfOptionsLeftOut) {
+    refservice::Options o;
+    std::string error;
+    const char* args[] = {"refservice", "--port", "65535"};
+    ASSERT_TRUE(refservice::parse_options(static_cast<int>(std::size(args)), args, o, error)) << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.address, "127.0.0.1");
+    EXPECT_EQ(o.db, ":memory:");
+    EXPECT_EQ(o.version, "0.40.1460");
+    EXPECT_TRUE(o.config.empty());
+    EXPECT_TRUE(o.loader_files.empty());
 }
 
 TEST(RefServiceMessages, ParsesRequestsAsThePlugInsSendThem) {
@@ -152,6 +235,16 @@
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->version, "HTTP/1.1");
     EXPECT_EQ(crlf->header("Host"), "svc");
+    // Without a '?' the target is all path; a header that was not sent reads as empty.
+    EXPECT_EQ(crlf->path, "login.php");
+    EXPECT_TRUE(crlf->query.empty());
+    EXPECT_TRUE(crlf->header("Accept").empty());
+
+    // Of a repeated header the first counts, of a repeated query key the last.
+    auto twice = refservice::parse_head("GET /rally.php?a=1&a=2 HTTP/1.0\nHost: one\nhost: two");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->header("Host"), "one");
+    EXPECT_EQ(refservice::parse_query(twice->query)["a"], "2");
 
     // Refused are an empty head, a method alone, a target without its slash, a protocol other than
     // HTTP, and a missing version.
@@ -164,6 +257,23 @@
     // is 2 for "0 ", 14 for the message and 1 for the newline.
     EXPECT_EQ(refservice::serialize(refservice::refusal("Wrong password")),
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n\r\n0 Wrong password\n");
+}
+
+TEST(RefServiceMessages, OtherRepliesCarryTheirStatusTypeAndBodyAsGiven) {
+    // Unlike a refusal, a plain reply gets neither a prefix nor a newline.
+    EXPECT_EQ(refservice::serialize(refservice::ok("abc")),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc");
+
+    refservice::Response json;
+    json.body = "[]";
+    json.content_type = "application/json";
+    EXPECT_EQ(refservice::serialize(json),
+              "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+
+    EXPECT_EQ(refservice::not_found().status, 404);
+    EXPECT_EQ(refservice::serialize(refservice::not_found()).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    EXPECT_EQ(refservice::bad_request().status, 400);
+    EXPECT_EQ(refservice::serialize(refservice::bad_request()).rfind("HTTP/1.0 400 ", 0), 0u);
 }
 
 namespace {
@@ -184,21 +294,30 @@
     return reply.ok ? reply.body.join() : "<failed>";
 }
 
+// The last line of a reply that ends in a newline, without that newline.
+std::string last_line(const std::string& reply) {
+    if (reply.size() < 2) return {};
+    // The search starts before the final newline, so it finds the one that ends the previous line.
+    // For "a\nsid=x\n", size 8, last is 1 and the line is the 5 characters from index 2.
+    const std::size_t last = reply.find_last_of('\n', reply.size() - 2);
+    return reply.substr(last + 1, reply.size() - last - 2);
+}
+
 }  // namespace
 
 TEST_F(RefService, LoginWithTheRightPasswordKeyHandsOutASessionAsTheLastLine) {
     start();
     const std::string reply = fetch(signed_login("demo", "rally"));
     ASSERT_NE(reply, "<failed>");
-    // The search starts before the final newline, so it finds the one that ends the previous line.
-    // For "a\nsid=x\n", size 8, last is 1 and the session is the 5 characters from index 2.
-    const std::size_t last = reply.find_last_of('\n', reply.size() - 2);
-    const std::string session = reply.substr(last + 1, reply.size() - last - 2);
+    const std::string session = last_line(reply);
     EXPECT_EQ(session.rfind("sid=", 0), 0u) << reply;
     // Four characters of "sid=" and 32 of the identifier.
     EXPECT_EQ(session.size(), 36u) << reply;
-    // Each login its own session.
-    EXPECT_NE(fetch(signed_login("demo", "rally")), reply);
+    // Each login its own session. Only the last lines are compared, so a difference elsewhere in
+    // the replies cannot hide a session handed out twice.
+    const std::string second = last_line(fetch(signed_login("demo", "rally")));
+    EXPECT_EQ(second.size(), 36u) << second;
+    EXPECT_NE(second, session);
 }
 
 TEST_F(RefService, LoginIsRefusedUnlessTheSignatureHolds) {
